Run-length compressed bitmaps (RLE8 and RLE4) are refused when their data is longer than a fixed allowance worked out from the picture's sides. The allowance assumes that nothing costs more than a run of one for every pixel, but the format's move command takes four bytes even when it skips one pixel. A valid sprite with many small transparent gaps can therefore be rejected as cut short although the file is whole. Such bitmaps should open, with the skipped pixels transparent, however long their data is. A long file should not need a correspondingly large block of memory for its compressed data.

The refusal comes from `nRleMost`, which is `2 * nPixels + 2 * nHeight + 2`. `ReadBitmapPicture` reads the smaller of that number and `nRemaining`, and the decoder sees nothing past it. The comment beside it justifies the number as a run of one for every pixel and a line end for every row, and calls that the most any encoder writes. That is true of pictures made of runs alone, but it leaves out the move command, which `DecodeRle` supports. A move is two bytes of command and two bytes of distance, so skipping a single pixel costs four bytes where the allowance grants two.

A 4 x 1 RLE8 picture shows the fault. Take a palette of two colours and the bytes 01 00, 00 02 01 00, 01 01, 00 02 01 00, 00 01: a run of one, a move right by one, another run of one, another move, and the end of the picture. That is 14 bytes, while `nRleMost` is 8 + 2 + 2 = 12. The present code reads 12 bytes, decodes both runs and both moves, and then finds `n - i` equal to 0 where the end mark should be. It returns `RLE_SHORT`, so a correct and complete file is treated as a truncated one.

The smallest remedy would be a larger factor, for instance four bytes a pixel. I reject it because no factor follows from the sides. A move by zero in both directions is accepted by the decoder and costs four bytes for no progress, and an encoder may mix moves and line ends as it likes. A larger factor also means a larger block, because all the bytes that are read sit in one heap allocation. For a 1024 x 1024 picture the present allowance is already 2,099,202 bytes.

Dropping the allowance and reading everything up to the end of the file is worse in that respect, since the allocation would then follow the file's length rather than the picture. The decoder goes strictly forward and never looks back, so it has no use for the whole data at once. I therefore let it take its bytes from the file as it needs them, through a small class, `CRleInput`, that refills a block of `RLE_PIECE_BYTES`, which is 65536. The length of the data then affects neither the memory used nor whether the picture is accepted.

`CRleInput::Take` gives a pointer to the next bytes in one contiguous stretch, or null when the file has too few left or a read fails. When a request straddles the end of a piece, the bytes not yet taken move to the front of the block and the next read goes in after them. The largest request is an absolute run of 255 RLE8 indices padded to 256 bytes, so a piece always has room for it. The pointer is good only until the next call. The decoder respects that, because it copies `nCount` and `nCode` into locals before it takes anything else.

Inside `DecodeRle` the order of the checks matters. At present an absolute run that lacks bytes gives `RLE_SHORT` before its length is compared with the row, and I keep that order by taking the padded indices before the `RLE_OVERRUN` test. The move likewise takes its two distance bytes before it checks the new position. Data that lies wholly within the old allowance therefore meets the same decisions in the same sequence.

For the 14-byte example, the new code puts all 14 bytes in the first piece. The two runs fill pixels 0 and 2, the two moves leave pixels 1 and 3 as they were cleared, and `x` ends at 4, which is not greater than `nWidth`. The next `Take(2)` yields 00 01 and the result is `RLE_DONE`. A file that really stops after 01 00 still gives `RLE_SHORT`, because `Take` finds zero bytes kept and zero left in the file.

Uncompressed rows do not need any of this. They are still read whole in one call, and the test of `nBytes` against `nRemaining` now applies to them only, since for run-length data `nBytes` is just the size of the piece. The heap block in `pPixels` serves both kinds, which keeps the shared allocation and its `READ_NO_MEMORY` result in one place.

One difference is in timing. A read error in run-length data now appears while the picture is being decoded instead of before it, and `Take` reports it as null, which becomes `RLE_SHORT`. Bytes after the end mark are read only as far as the current piece reaches, so an unreadable tail beyond that no longer matters.

Tests should pin down the 4 x 1 picture above, with its two coloured and two transparent pixels, and the same file without its last two bytes, which must still fail. Another should use more than 65536 bytes of data with an absolute run lying across a piece boundary, because that exercises the carry-over in `Take`. An RLE4 picture with many one-pixel moves is worth having too, since the old allowance ignored the depth.

@@ -73,13 +73,49 @@
     return true;
 }
 
+// The size of the block run-length data passes through: no less than 256,
+// the most the decoder takes at once.
+constexpr std::size_t RLE_PIECE_BYTES = 65536;
+
+// Run-length data, read from the file a piece at a time as the decoder
+// takes it, so its length costs no memory.
+class CRleInput {
+public:
+    // nLeft bytes of hFile from where it stands, by way of pPiece.
+    CRleInput(HANDLE hFile, std::size_t nLeft, BYTE* pPiece)
+        : m_hFile(hFile), m_nLeft(nLeft), m_pPiece(pPiece) {}
+
+    // The next n bytes, good until the next call; null when the file has
+    // fewer left or cannot be read.
+    const BYTE* Take(std::size_t n) {
+        const std::size_t nKept = m_nEnd - m_nAt;
+        if (nKept < n) {
+            if (nKept + m_nLeft < n) return nullptr;
+            const std::size_t nRead = std::min(m_nLeft, RLE_PIECE_BYTES - nKept);
+            std::memmove(m_pPiece, m_pPiece + m_nAt, nKept);
+            if (!ReadFile(m_hFile, m_pPiece + nKept, DWORD(nRead), nullptr)) return nullptr;
+            m_nLeft -= nRead;
+            m_nAt = 0;
+            m_nEnd = nKept + nRead;
+        }
+        m_nAt += n;
+        return m_pPiece + m_nAt - n;
+    }
+
+private:
+    HANDLE m_hFile;
+    std::size_t m_nLeft;  // not yet read from the file
+    BYTE* m_pPiece;
+    std::size_t m_nAt = 0, m_nEnd = 0;  // the part of the piece not yet taken
+};
+
 enum RLEOUTCOME { RLE_DONE, RLE_SHORT, RLE_OVERRUN, RLE_PALETTE };
 
 // RLE8 or RLE4 data into the picture, which starts transparent: pixels a
 // file skips (with a delta, or by ending a line or the picture early) stay
 // so. The data must end with its end-of-picture mark; runs stay inside the
 // picture.
-RLEOUTCOME DecodeRle(const BYTE* p, std::size_t n, UINT nBits, const BMPPALETTE& palette,
+RLEOUTCOME DecodeRle(CRleInput& input, UINT nBits, const BMPPALETTE& palette,
                      CBgraPicture& picture) {
     const UINT nWidth = picture.Width(), nHeight = picture.Height();
     std::memset(picture.Bits(), 0, std::size_t(nWidth) * nHeight * 4);
@@ -88,10 +124,10 @@
     const auto index = [nBits](const BYTE* q, UINT k) -> UINT {
         return nBits == 8 ? q[k] : (k & 1 ? q[k / 2] & 15 : q[k / 2] >> 4);
     };
-    for (std::size_t i = 0;;) {
-        if (n - i < 2) return RLE_SHORT;
-        const UINT nCount = p[i], nCode = p[i + 1];
-        i += 2;
+    for (;;) {
+        const BYTE* pCommand = input.Take(2);
+        if (!pCommand) return RLE_SHORT;
+        const UINT nCount = pCommand[0], nCode = pCommand[1];
         if (nCount > 0) {
             // A run of one index (RLE4: of two, alternating).
             if (y >= nHeight || nCount > nWidth - x) return RLE_OVERRUN;
@@ -106,22 +142,21 @@
         } else if (nCode == 1) {  // end of picture
             return RLE_DONE;
         } else if (nCode == 2) {  // move right and up
-            if (n - i < 2) return RLE_SHORT;
-            x += p[i];
-            y += p[i + 1];
-            i += 2;
+            const BYTE* pMove = input.Take(2);
+            if (!pMove) return RLE_SHORT;
+            x += pMove[0];
+            y += pMove[1];
             if (x > nWidth || y > nHeight) return RLE_OVERRUN;
         } else {  // nCode indices as they stand, padded to a whole word
             const std::size_t nBytes = nBits == 8 ? nCode : (nCode + 1) / 2;
-            const std::size_t nPadded = (nBytes + 1) & ~std::size_t(1);
-            if (n - i < nPadded) return RLE_SHORT;
+            const BYTE* pIndices = input.Take((nBytes + 1) & ~std::size_t(1));
+            if (!pIndices) return RLE_SHORT;
             if (y >= nHeight || nCode > nWidth - x) return RLE_OVERRUN;
             for (UINT k = 0; k < nCode; ++k, ++x) {
-                const UINT nIndex = index(p + i, k);
+                const UINT nIndex = index(pIndices, k);
                 if (nIndex >= palette.nColours) return RLE_PALETTE;
                 std::memcpy(picture.Row(y) + 4 * x, palette.bgra[nIndex], 4);
             }
-            i += nPadded;
         }
     }
 }
@@ -165,24 +200,22 @@
     }
     palette.nColours = nColours;
 
-    // The pixels, whole: rows padded to 4 bytes as every writer pads them,
-    // or the run-length data to the end of the file.
+    // The pixels: rows padded to 4 bytes as every writer pads them, read
+    // whole, or run-length data, read in pieces as it is decoded.
     const bool bRle = layout.dwCompression == BI_RLE8 || layout.dwCompression == BI_RLE4;
     const std::size_t nStride = (std::size_t(nWidth) * layout.nBits + 31) / 32 * 4;
     if (dwPixelsAt > dwFileSize) return Failed(READ_BMP_PIXELS);
-    const std::size_t nPixels = std::size_t(nWidth) * nHeight;
     const std::size_t nRemaining = dwFileSize - dwPixelsAt;
-    // Run-length data past what any encoder writes for the picture (a run
-    // of one for every pixel, a line end for every row) is not read.
-    const std::size_t nRleMost = 2 * nPixels + 2 * nHeight + 2;
-    const std::size_t nBytes = bRle ? std::min(nRemaining, nRleMost) : nStride * nHeight;
-    if (nBytes > nRemaining) return Failed(READ_BMP_PIXELS);
+    const std::size_t nBytes = bRle ? RLE_PIECE_BYTES : nStride * nHeight;
+    if (!bRle && nBytes > nRemaining) return Failed(READ_BMP_PIXELS);
     HEAPBUFFER pPixels = AllocateHeapBuffer(nBytes);
     if (!pPixels || !picture.Allocate(nWidth, nHeight)) return Failed(READ_NO_MEMORY);
-    if (!SeekFile(hFile, dwPixelsAt) || !ReadFile(hFile, pPixels.get(), DWORD(nBytes), nullptr))
+    if (!SeekFile(hFile, dwPixelsAt) ||
+        (!bRle && !ReadFile(hFile, pPixels.get(), DWORD(nBytes), nullptr)))
         return Failed(READ_BMP_PIXELS);
     if (bRle) {
-        switch (DecodeRle(pPixels.get(), nBytes, layout.nBits, palette, picture)) {
+        CRleInput input(hFile, nRemaining, pPixels.get());
+        switch (DecodeRle(input, layout.nBits, palette, picture)) {
             case RLE_DONE:
                 break;
             case RLE_SHORT:
